The pixel tests for inactive areas look at too little. With nested areas they read just the centre of the part, and the two-colour backdrop is checked on screen only, at a single window size. Before each screen read the whole window is repainted, so a part that repaints alone is not covered.

Please check the part out to its corners and the bare margin beside it, the two-colour backdrop in grabbed pictures too and after resizes, the return to the plain colour after both areas were inactive, and repeated repaints of the part alone. Existing expectations must stay.

EnabledArea is the widget that wraps a part of a form and draws it at the inactive opacity when it is switched off. It overrides both paintEvent and resizeEvent, so its result probably depends on geometry as well as on the active flag. The tests here judge that result by pixel colour, which is the right instrument, but they sample very few pixels in very few situations.

In the nested-area fixture, shownOnScreen and shownInPicture each return one colour, the one at the centre of the inner area. An area that dimmed only its middle, or whose dimming stopped short of the right or bottom edge, would pass every row. Nothing in those helpers looks beside the part either, so dimming that spilled into the window's margin would go unnoticed.

The two-colour test is the one that can tell whether the right piece of background shows through, because it has a different colour on each side. However, it reads only the grabbed screen and never a picture made with grab, and it does so at 200 by 200 only. If the background were looked up at a wrong offset in pictures, the nested fixture would not reveal it, since its background is one colour wherever one looks.

The third weakness is in how the screen is read. shownOnScreen calls window->repaint() before it grabs, which is needed so that a setActive just before becomes visible. It also means that each reading follows a fresh painting of everything. In a running form a part often repaints alone, and an implementation that mixed such a part with pixels already holding a mixed part would drift further with each repaint. A full repaint could wipe that drift out before the test looks.

The table of nested states ends with both areas inactive. No row afterwards asks for the plain part colour again, so a leftover of the inactive state could survive when both areas are switched back on. One more row at the end, with both areas active and partColour expected, covers this, and its position after the inactive rows is what gives it meaning.

I want one way of comparing colours for all of these cases instead of a third and fourth copy of the EXPECT_TRUE message. So I describe a check as a point, a name and an expected colour in a small struct, ExpectedColour. expectColours compares an image with a list of such points through the existing nearlyEqual, so the tolerance of one per channel stays as it is. A failure message names the state, the point, the colour found and the colour expected.

On top of that, expectColoursOnScreenAndInPicture repaints the window, checks the screen and then checks a grabbed picture. That keeps the order of the present nested test, which goes through the screen source before the picture source. The reading without a repaint remains available as a separate function, shownOnScreen taking a window, because the case of a part repainted alone needs exactly that. A flag on the fixture's old method would also work, but a bare true or false at the call would say little to a reader.

The fixture gets a pointer to the part itself, and pointsWith builds the list from part->rect(): the centre, four points five pixels inside the corners, and one point at (10, 100) in the margin. I derive the corners from the part and not from the inner area, so the check does not assume how the area places its child. With margins of 20 in a window of 200 by 200, the part is probably 160 pixels on each side, so the top left point lands near (25, 25), where today only a pixel close to (100, 100) is read.

For the two-colour backdrop I turn the table from points into window sizes and compute the points from each size. At the first size, 200 by 200, the points (40, 100) and (160, 100) come out exactly as they are now, with the same expected mixes of partColour with underColour and rightColour. Nothing the present test asks for is lost.

The larger size shows why the resize matters. At a width of 200 the halves meet at x = 100, so x = 148 lies over the right colour. At a width of 300 they meet at 150, and the point two pixels left of the border is that same x = 148, now over the left colour. A background kept from the earlier size would give the rightColour mix there, and the check would fail. The point at (260, 220) in that size also lies outside the old area, which ended at 180 in both directions, so an area that failed to grow its dimming would show up too. The present lines ask about none of this.

I also include an odd width of 261, where integer division puts the border at 130 and the points beside it at 128 and 132, and a smaller window of 160 by 140. Two pixels of distance keep the checks close to the border without resting on the exact column where one colour ends. In the smaller size the lowest point is at y = 100, still inside the area, which ends at 120.

After each resize I let pending events run with QTest::qWait(0) before painting and reading. QWidget updates its own geometry at once, but a window system may handle the new size through events, and the grab asks the screen. The wait costs almost nothing and makes the reading less dependent on the platform.

The repaint test sets both areas inactive, paints the window once, calls part->repaint() three times and then reads the screen without another window repaint. The expected colour is the same product of opacities that the nested table uses for both areas inactive. I leave pictures out of this test on purpose, because grab paints the window anew and therefore says nothing about what the separate repaints left on screen.

The inactive opacity is needed in two tests of the nested fixture, so the lambda that reads it from a separate area becomes a function, inactiveOpacity. The tests still follow the widget's own value, and the assertion that it is below 1.0 stays where it is. std::function has no use any more, so its header gives way to the headers for the smart pointer, the string and the vector. The opening comment should also mention resizes and lone repaints. I expect the current widget to pass all of this, since its stated purpose is to draw the part at the inactive opacity in any of these situations, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks by pixel colour that an inactive area lets what lies under it show through, both on
- * screen and in a grabbed picture, and that painting it has no side effects on other widgets.
+ * screen and in a grabbed picture, that this still holds after the window is resized or the part
+ * alone is repainted, and that painting it has no side effects on other widgets.
  * Parts and backgrounds are painted in known solid colours, so the expected result can be computed
  * from the area's opacity with mixedAt. The window must be exposed before the screen is read,
  * which is why both setups wait for it.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,14 @@
     }
 };
 
+// A point in a window and the colour it should have.
+struct ExpectedColour
+{
+    const char* name;
+    QPoint at;
+    QColor expected;
+};
+
 // A solid part inside an inner area inside an outer area, on a solid window, with a widget beside them
 // that stays hidden.
 class EnabledAreaTest : public ::testing::Test
@@ -95,7 +106,8 @@
 protected:
     void SetUp() override
     {
-        inner = new ui::EnabledArea(new PaintedPart);
+        part = new PaintedPart;
+        inner = new ui::EnabledArea(part);
         outer = new ui::EnabledArea(inner);
         window.reset(solidFill(underColour, outer));
         // A child of the window but not in its layout, so only the tests change its size.
@@ -106,25 +118,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The colour at the part's centre as the window's backing store holds it.
-    QColor shownOnScreen() const
-    {
-        // Paints at once instead of waiting for the event loop, so a change made by setActive just
-        // before is already visible.
-        window->repaint();
-        const QPoint centre = inner->mapTo(window.get(), inner->rect().center());
-        return window->screen()->grabWindow(window->winId()).toImage().pixelColor(centre);
-    }
-    // The same as a picture of the window (the screenshots) has it.
-    QColor shownInPicture() const
-    {
-        return window->grab().toImage().pixelColor(inner->mapTo(window.get(), inner->rect().center()));
+    // The part's centre and a point near each of its corners, all expected in the given colour, and a
+    // point in the window's margin, which keeps the window's own colour.
+    std::vector<ExpectedColour> pointsWith(const QColor& inPart) const
+    {
+        const QRect inside = part->rect().adjusted(5, 5, -5, -5);
+        const auto inWindow = [this](const QPoint& point) { return part->mapTo(window.get(), point); };
+        return {
+            { "centre", inWindow(inside.center()), inPart },
+            { "top left", inWindow(inside.topLeft()), inPart },
+            { "top right", inWindow(inside.topRight()), inPart },
+            { "bottom left", inWindow(inside.bottomLeft()), inPart },
+            { "bottom right", inWindow(inside.bottomRight()), inPart },
+            { "margin", QPoint(10, 100), underColour },
+        };
     }
 
     // Owns the whole widget tree; the raw pointers below are valid only as long as it lives.
     std::unique_ptr<QWidget> window;
     ui::EnabledArea* outer = nullptr;
     ui::EnabledArea* inner = nullptr;
+    QWidget* part = nullptr;
     QWidget* hidden = nullptr;
 };
 
@@ -146,15 +160,45 @@
         && std::abs(a.blue() - b.blue()) <= 1;
 }
 
+// Read from a separate area, so the tests follow the widget's own value instead of repeating a
+// number.
+double inactiveOpacity()
+{
+    ui::EnabledArea area(new QWidget);
+    area.setActive(false);
+    return area.opacity();
+}
+
+// The window as its backing store holds it now. Paints nothing first.
+QImage shownOnScreen(const QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+void expectColours(const QImage& shown, const std::string& state, const std::vector<ExpectedColour>& points)
+{
+    for (const auto& point : points) {
+        const QColor colour = shown.pixelColor(point.at);
+        EXPECT_TRUE(nearlyEqual(colour, point.expected))
+            << state << ", " << point.name << ": " << colour.name().toStdString() << " instead of "
+            << point.expected.name().toStdString();
+    }
+}
+
+// Checks the points on screen and in a picture of the window (the screenshots).
+void expectColoursOnScreenAndInPicture(
+    QWidget& window, const std::string& state, const std::vector<ExpectedColour>& points)
+{
+    // Paints at once instead of waiting for the event loop, so a change made by setActive just
+    // before is already visible.
+    window.repaint();
+    expectColours(shownOnScreen(window), state + " on screen", points);
+    expectColours(window.grab().toImage(), state + " in picture", points);
+}
+
 TEST_F(EnabledAreaTest, anInactivePartShowsMixedWithWhatLiesUnderItAtTheInactiveOpacityOnScreenAndInPictures)
 {
-    // Read from a separate area, so the test follows the widget's own value instead of repeating a
-    // number.
-    const double inactive = [] {
-        ui::EnabledArea area(new QWidget);
-        area.setActive(false);
-        return area.opacity();
-    }();
+    const double inactive = inactiveOpacity();
     // At full opacity every row would expect the plain part colour and the test would prove
     // nothing.
     ASSERT_LT(inactive, 1.0);
@@ -171,25 +215,14 @@
         { "inner inactive", true, false, mixedAt(partColour, underColour, inactive) },
         { "outer inactive", false, true, mixedAt(partColour, underColour, inactive) },
         { "both inactive", false, false, mixedAt(partColour, underColour, inactive * inactive) },
-    };
-    const struct
-    {
-        const char* name;
-        std::function<QColor()> shown;
-    } sources[] = {
-        { "screen", [this] { return shownOnScreen(); } },
-        { "picture", [this] { return shownInPicture(); } },
+        // Comes after the inactive rows, to show that nothing of them stays behind.
+        { "both active again", true, true, partColour },
     };
     for (const auto& row : rows) {
-        // Both areas are set in each row, so no row depends on the one before it.
+        // Both areas are set in each row, so no expected colour depends on the row before it.
         outer->setActive(row.outerActive);
         inner->setActive(row.innerActive);
-        for (const auto& source : sources) {
-            const QColor shown = source.shown();
-            EXPECT_TRUE(nearlyEqual(shown, row.expected))
-                << row.name << " on " << source.name << ": " << shown.name().toStdString() << " instead of "
-                << row.expected.name().toStdString();
-        }
+        expectColoursOnScreenAndInPicture(*window, row.name, pointsWith(row.expected));
     }
 }
 
@@ -201,24 +234,38 @@
     window.resize(200, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
-    const double inactive = area->opacity();
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-    // The window is 200 wide, so the halves meet at x = 100. The margins of 20 leave the area
-    // between them, and both points lie inside it, one on each side of the border.
+    const QColor left = mixedAt(partColour, underColour, area->opacity());
+    const QColor right = mixedAt(partColour, rightColour, area->opacity());
+    // Each size moves the border between the halves, so a background kept from the size before would
+    // show the wrong colour beside it.
     const struct
     {
         const char* name;
-        QPoint at;
-        QColor expected;
+        QSize size;
     } rows[] = {
-        { "left half", QPoint(40, 100), mixedAt(partColour, underColour, inactive) },
-        { "right half", QPoint(160, 100), mixedAt(partColour, rightColour, inactive) },
+        { "first size", QSize(200, 200) },
+        { "larger", QSize(300, 260) },
+        { "odd width", QSize(261, 200) },
+        { "smaller", QSize(160, 140) },
     };
     for (const auto& row : rows) {
-        const QColor shown = screen.pixelColor(row.at);
-        EXPECT_TRUE(nearlyEqual(shown, row.expected)) << row.name << ": " << shown.name().toStdString()
-                                                      << " instead of " << row.expected.name().toStdString();
+        window.resize(row.size);
+        // Lets the window system handle the new size before the screen is read.
+        QTest::qWait(0);
+        const int width = row.size.width();
+        const int height = row.size.height();
+        // The halves meet at half the width. The margins of 20 leave the area between them, so only
+        // the two margin points lie outside it.
+        expectColoursOnScreenAndInPicture(window, row.name,
+            {
+                { "left half", QPoint(40, height / 2), left },
+                { "left of the border", QPoint(width / 2 - 2, height / 2), left },
+                { "right of the border", QPoint(width / 2 + 2, height / 2), right },
+                { "right half", QPoint(width - 40, height / 2), right },
+                { "bottom of the right half", QPoint(width - 40, height - 40), right },
+                { "left margin", QPoint(10, height / 2), underColour },
+                { "right margin", QPoint(width - 10, height / 2), rightColour },
+            });
     }
 }
 
@@ -238,4 +285,19 @@
     EXPECT_EQ(resizes.count, 0);
 }
 
+TEST_F(EnabledAreaTest, repaintingOnlyTheInactivePartDoesNotMixItAgain)
+{
+    outer->setActive(false);
+    inner->setActive(false);
+    window->repaint();
+    // The colour would drift with each repaint if the part were mixed with pixels that already hold
+    // the mixed part.
+    for (int i = 0; i < 3; ++i)
+        part->repaint();
+    const double inactive = inactiveOpacity();
+    // Read without repainting the whole window first, which could hide such a drift.
+    expectColours(shownOnScreen(*window), "part repainted alone",
+        pointsWith(mixedAt(partColour, underColour, inactive * inactive)));
+}
+
 } // namespace
